When the game program ends early, or cannot be started at all, a test that waits for its output or its window still sits out the whole time-out and then learns only that the wait failed. A crash at start-up therefore costs many seconds, and neither the exit status nor the program's messages reach the test log. These waits should fail soon after the program has ended, still counting output written just before the end. A failed wait should state in the log why it failed, and a failed start should leave its reason in the program's errors.

The two waits that matter here are `waitForOutput` and `waitForWindow`. Both hand a condition and a time-out to `waitUntil`, and neither condition asks whether the child process still exists. `waitForOutput` only searches `output()` for the text, and `waitForWindow` first checks that `output()` is not empty and then searches for the window title. Once the program is dead, none of these conditions can become true any more, yet the wait goes on until the time-out.

The default time-out is `startTimeout`, which is 20000 milliseconds because sanitizer builds start slowly. That is a sensible bound for a program that is slow, but it is pure loss for a program that is dead. The script program tests wait for `"walked "` inside an assertion, so a crash before that line costs about 20 seconds, and the failure then says only that the call returned false.

A failed start is even more opaque. In the child, a failing `chdir` calls `_exit(127)` before the streams are redirected, and a failing `execv` is followed by a bare `_exit(127)`. Neither writes anything, so `output()` and `errors()` are both empty. The reason is in `errno` at that moment and is lost with the child.

The waits therefore need to know whether the child has ended, and they must not consume its exit status while finding out. A plain `waitpid` with `WNOHANG` would reap the child, and `waitForOutput` is a const function that cannot store the status in `exitStatus`. Tests call `waitForExit` afterwards and compare what it returns. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I clear the `siginfo_t` first and require `si_pid` to equal the pid. For a normal exit, `si_status` is the exit code. For a death by signal it is the signal number, and I add 128 to it, which is the usual shell convention and the one that `exitStatus` probably follows too.

The order of the two questions inside the wait is important. If I read the output first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would fail although the text is in the file. `waitWhileRunning` therefore asks whether the child has ended first and evaluates the condition second. If the child had already ended at the first question, everything it wrote itself is in the file by the time the condition reads it.

I build `waitWhileRunning` on top of `waitUntil` instead of writing a second polling loop. The lambda it passes is true when the condition is met or the child has ended, and the function returns only whether the condition was met. The deadline and the polling stay in one place, and a wait that has nothing to do with the program's life can go on using `waitUntil` directly. A negative pid counts as ended, which covers a failed `fork` as well as a program whose end has already been collected.

Take a program that prints one line, crashes with signal 11 after a second, and never prints `"walked "`. Today `waitForOutput("walked ")` returns false after about 20000 milliseconds and says nothing more. With the new wait, the first poll after the crash sees the ended child, checks the output once more and returns false. With `pollInterval` at 50 milliseconds, that is a small fraction of a second after the crash. The log then says that the program ended with status 139, which is 128 plus 11, followed by what it printed.

Take next an `Options::program` that names a file that does not exist. Today the child exits with 127, and `waitForWindow` waits the full time for a first line of output that cannot come. In the new version the child writes `cannot run`, the path and the text for `errno` to its standard error, then exits with the same 127. `waitForWindow` gives up at its first wait, and `errors()` holds the reason. For that to work when `chdir` fails too, both redirections have to come before `chdir`, since otherwise the message would go to the test's own stream.

Moving the redirections is safe as long as `folder` is an absolute path, which it probably is because it comes from the system's temporary folder. Even with a relative path, opening the files before `chdir` would put them where the parent looks for them. In the child I save `errno` before calling `strerror` and `dprintf`, because a library call may change it, and I use `dprintf` directly on the descriptor so that no stdio buffer inherited from the parent is involved.

The report goes to `std::cerr` instead of to a test framework failure. The waits return a bool, and it is for the caller to decide whether false is a failure, so raising one here would take that decision away. The report distinguishes three cases: the program ended with a status, it still runs and the time is up, or it could not be started because there was never a child. A caller that polls with short time-outs would get a report per failed call, which still has to be checked, but it would be noise and not a changed result.

Printing the whole output could flood the log, because a game under test may write a line per step. I keep the last 8000 characters of each stream, since the cause of a crash usually stands at the end, and that leaves room for a typical sanitizer report. An empty stream is shown as `(nothing)`, so that a silent program is not mistaken for a missing report.

In `waitForWindow`, the window search uses the same wait. If the program printed its first line and then died, the search runs once more after the end has been seen and then stops. The focus request with `xdotool` stays exactly as it is for a window that was found, and the return value keeps its meaning. A test that passes today finds its text or its window while the condition is evaluated, and the condition is still evaluated on every poll, including the last one. The one exception would be a program that leaves a process of its own behind to print later, and the game probably does not do that.

A test for this should start a program that prints a line and exits with a known status. It should check that waiting for another text returns false well before the time-out, that waiting for the printed line returns true even after the exit, and that `waitForExit` still delivers the status afterwards. That last check pins the `WNOWAIT` flag. A second case should start a path that does not exist and look for `cannot run` in `errors()` and for 127 as the exit status.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -18,6 +22,8 @@
 namespace {
 constexpr milliseconds pollInterval{50};
 constexpr milliseconds keyHoldTime{150};
+// How much of each stream a failed wait repeats: room for a sanitizer's report.
+constexpr size_t reportedLength = 8000;
 const char* windowTitle = "Collision Test";
 
 template <typename Condition>
@@ -28,6 +34,60 @@
     std::this_thread::sleep_for(pollInterval);
   }
   return true;
+}
+
+// The status of a child that has ended (128 + the signal's number if a signal
+// ended it), or nothing while it runs. The child is not reaped: waitForExit()
+// still finds it.
+std::optional<int> peekExitStatus(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits like waitUntil, but not past the end of the child. Its end is looked
+// for before the condition, so that what it wrote last still counts.
+template <typename Condition>
+bool waitWhileRunning(pid_t pid, Condition condition, milliseconds timeout) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        bool ended = pid <= 0 || peekExitStatus(pid).has_value();
+        met = condition();
+        return met || ended;
+      },
+      timeout);
+  return met;
+}
+
+std::string lastPart(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= reportedLength) return text;
+  return "...\n" + text.substr(text.size() - reportedLength);
+}
+
+// Tells the test's log why a wait failed. `status` is the exit status of a
+// program that has been reaped already; a pid above 0 is asked for its own.
+void reportFailedWait(const std::string& awaited, pid_t pid, std::optional<int> status, const std::string& output,
+                      const std::string& errors) {
+  if (pid > 0) status = peekExitStatus(pid);
+  std::cerr << "Waited in vain for " << awaited << ": the program ";
+  if (status) {
+    std::cerr << "ended with status " << *status;
+  } else if (pid > 0) {
+    std::cerr << "still runs, the time is up";
+  } else {
+    std::cerr << "could not be started";
+  }
+  std::cerr << "\n--- its output:\n" << lastPart(output) << "\n--- its errors:\n" << lastPart(errors) << std::endl;
+}
+
+// Ends the forked child when it cannot become the program, and leaves the
+// reason where errors() finds it.
+[[noreturn]] void failStart(const std::string& step) {
+  int error = errno;
+  dprintf(STDERR_FILENO, "cannot %s: %s\n", step.c_str(), std::strerror(error));
+  _exit(127);
 }
 
 void redirect(int stream, const std::string& file) {
@@ -56,9 +116,10 @@
     : folder(makeTemporaryFolder()), outputFile(folder + "/stdout.txt"), errorFile(folder + "/stderr.txt") {
   pid = fork();
   if (pid == 0) {
-    if (chdir(workingDir.c_str()) != 0) _exit(127);
+    // The streams come first, so that a failure of any later step is recorded.
     redirect(STDOUT_FILENO, outputFile);
     redirect(STDERR_FILENO, errorFile);
+    if (chdir(workingDir.c_str()) != 0) failStart("enter " + workingDir);
     if (!options.withDisplay) unsetenv("DISPLAY");
     // Whatever launched the test, no message box may wait for a click.
     const char* path = getenv("PATH");
@@ -67,7 +128,7 @@
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
-    _exit(127);
+    failStart("run " + options.program);
   }
 }
 
@@ -83,7 +144,9 @@
 std::string GameProcess::errors() const { return readTextFile(errorFile); }
 
 bool GameProcess::waitForOutput(const std::string& text, milliseconds timeout) const {
-  return waitUntil([&] { return output().find(text) != std::string::npos; }, timeout);
+  bool found = waitWhileRunning(pid, [&] { return output().find(text) != std::string::npos; }, timeout);
+  if (!found) reportFailedWait("the output \"" + text + "\"", pid, exitStatus, output(), errors());
+  return found;
 }
 
 bool GameProcess::waitForWindow(milliseconds timeout) {
@@ -91,15 +154,23 @@
   // seen under load) while another client walks the window tree, as a search
   // does; so the search waits for the program's first line of output, which
   // every game program prints once the library is up.
-  if (!waitUntil([&] { return !output().empty(); }, timeout)) return false;
+  if (!waitWhileRunning(pid, [&] { return !output().empty(); }, timeout)) {
+    reportFailedWait("the first line of output", pid, exitStatus, output(), errors());
+    return false;
+  }
   std::string search = std::string("xdotool search --name '") + windowTitle + "' 2>/dev/null | head -n 1";
-  bool found = waitUntil(
+  bool found = waitWhileRunning(
+      pid,
       [&] {
         std::istringstream(runCommand(search)) >> window;
         return !window.empty();
       },
       timeout);
-  if (found) xdotool("windowfocus --sync " + window);
+  if (found) {
+    xdotool("windowfocus --sync " + window);
+  } else {
+    reportFailedWait(std::string("the window \"") + windowTitle + "\"", pid, exitStatus, output(), errors());
+  }
   return found;
 }
 
